A restore can start while part of the backup is missing. The checks before it look at a snapshot and its parents, but not at the further volumes of a snapshot that spans several files. If such a volume is absent or unreadable, the restore finds out only after it has begun writing the system partition.

Before the restore of the chosen snapshot starts, the user should be asked for the missing or unreadable volumes of that snapshot and the parents it depends on. Cancelling should end the restore with the disk untouched. Format 1.0 snapshots and the search for a source drive should behave as today.

CheckChain establishes that a chain of snapshots exists, not that all its data does. It accepts a partition as soon as on_image.self_contained is set. It looks at files only when a parent is not in the storage yet, and then it calls CheckMissingFiles(first, first) and CheckUnreadableFiles(first, first), which cover the parent's first volume alone. A parent that is already loaded gets no file check at all. RunRestore goes from a found destination straight to RunWorkProgress(1), so an absent later volume is probably noticed only when the engine tries to read it, with the system partition half written.

The snapshot record already holds what I need. SNAP_DATA carries first_vol and total_vol, and the image library describes the last volume as first_vol + total_vol - 1. CheckMissingFiles and CheckUnreadableFiles already take a range and ask the user to supply files, with FALSE for a cancelled question. What is missing is the list of ranges for the chain, so I add ChainVolumes to collect them and let RunRestore run both checks on each range.

I could put the wider check into CheckChain instead, but the source search uses that function on the newest snapshot. A gap in the newest snapshot would then refuse the whole drive, although an older snapshot on it may be complete and may be the one the user wants. Checking in RunRestore concerns just the snapshot that was picked. I place it after the destination test, so that nobody is asked to find files for a restore that has nowhere to go.

ChainVolumes has to find parents exactly as CheckChain does, including the widening of parent_time through LONG, where 0xFFFFFFFF becomes -1. Two copies of that conversion could drift apart, so I move it into ParentSnap and use it in both walks. In CheckChain the lookup happens before and after the load with the same sequence and time as now, so its result does not change.

Take a baseline with first_vol 4 and total_vol 3 whose volume 5 is missing. Today it reaches RunWorkProgress(1) once a destination is found. With the new check its range is 4 to 6, the user is asked for volume 5, and cancelling returns before the progress dialog. Now take a differential in volume 7 with total_vol 1, whose loaded parent is a baseline with first_vol 1 and total_vol 3. The ranges are 7 to 7 and 1 to 3, so a missing volume 2 is caught as well, whereas today the loaded parent passes without a look at its files.

Some records give no usable range. A version 1.0 snapshot has 0 in first_vol, so asking for volumes from there would request files that may never have existed; I leave those snapshots out. A total_vol of 0 would make the last volume wrap below the first, so it is skipped too. The walk needs no guard of its own against a loop, because it runs only after CheckChain has passed, and CheckChain rejects a parent it has already visited. It stops at a baseline or at a self-contained partition.

The questions come one snapshot at a time, so a user with gaps in two snapshots is asked more than once. I accept that, because it reuses the existing prompts and their retry behaviour. The readability check reads headers only; it does not prove that a volume's data is intact, nor that the file belongs to this snapshot.

A test should remove a middle volume of a multi-volume baseline, cancel the prompt and expect that no progress dialog opens. A second case should do the same with a parent's later volume. A third should keep all files in place and expect the restore to start without a prompt. The missing-parent cases of CheckChain should also be run again, since its lookup now goes through ParentSnap.

@@ -20,7 +20,8 @@
 // partition matches; other drives are remembered in m_refusedDrives and passed over.
 // TryRestoreSource sets m_strBackupFolder, which the volume checks, the chain loads and the
 // restore settings then read, so it must succeed before a snapshot is chosen. The chosen snapshot
-// goes through the same chain and destination checks again before g_restoreSetting is handed on.
+// goes through the same chain and destination checks again, and the volumes of its chain are looked
+// for, before g_restoreSetting is handed on.
 constexpr const WCHAR* kBaseName = u"vxbackup";
 // Results of the drive and snapshot dialogs, compared with their return values in RunRestoreFlow.
 constexpr UINT kTryAgain = 1118;
@@ -76,6 +77,39 @@
         if (s && s->complete && s->inner_seq == innerSeq && s->time == time) return s;
     }
     return nullptr;
+}
+
+// The loaded parent of an image partition's snapshot; NULL when the storage does not hold it.
+SNAP_DATA* ParentSnap(_STORAGE_DATA_* storage, const BACKUP_PARTITION_INFO* part) {
+    // The time is read as a signed 32-bit value and then widened, to compare with the 64-bit
+    // snapshot time: 0xFFFFFFFF becomes -1.
+    return CompleteSnap(storage, part->on_image.parent_seq, INT64(LONG(part->on_image.parent_time)));
+}
+
+// The volumes first..last of one snapshot.
+struct VolumeRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The volumes of the snapshots that a restore of this partition depends on, its own snapshot first.
+// For a partition that passed CheckChain: the parents are loaded and the chain has an end.
+std::vector<VolumeRange> ChainVolumes(BACKUP_PARTITION_INFO* part) {
+    std::vector<VolumeRange> ranges;
+    const DWORD signature = part->on_image.part_signature;
+    while (part) {
+        SNAP_DATA* snap = libqorimg_get_part_snap(part);
+        if (!snap) break;
+        // Version 1.0 records no first volume, so there is no range to look for.
+        const bool version10 = snap->version_major == 1 && snap->version_minor == 0;
+        if (!version10 && snap->total_vol)
+            ranges.push_back({snap->first_vol, snap->first_vol + snap->total_vol - 1});
+        if (snap->kind == BACKUP_TYPE_BASELINE || part->on_image.self_contained) break;
+        SNAP_DATA* parent = ParentSnap(snap->pstorage ? snap->pstorage : libqorimg_get_storage_data(), part);
+        part = parent ? libqorimg_get_part_from_signature(libqorimg_get_image_disks_list(parent), signature)
+                      : nullptr;
+    }
+    return ranges;
 }
 
 CString VolumePath(const CString& folder, DWORD volume) {
@@ -210,11 +244,7 @@
     std::set<SNAP_DATA*> visited{snap};
     for (;;) {
         if (part->on_image.self_contained) return TRUE;
-        const DWORD seq = part->on_image.parent_seq;
-        // Read as a signed 32-bit value and then widened, to compare with the 64-bit snapshot
-        // time: 0xFFFFFFFF becomes -1.
-        const INT64 time = INT64(LONG(part->on_image.parent_time));
-        SNAP_DATA* parent = CompleteSnap(storage, seq, time);
+        SNAP_DATA* parent = ParentSnap(storage, part);
         if (!parent) {
             // Loaded once by its first volume; a load that brings no such parent ends the check.
             const DWORD first = part->on_image.parent_first_vol;
@@ -222,7 +252,7 @@
             // there but cannot be read.
             if (!CheckMissingFiles(first, first) || !CheckUnreadableFiles(first, first)) return FALSE;
             libqorimg_load_specified_range_snaps(storage, m_strBackupFolder, kBaseName, LONG(first), LONG(first));
-            parent = CompleteSnap(storage, seq, time);
+            parent = ParentSnap(storage, part);
         }
         if (!parent || !visited.insert(parent).second) return ChainFails(u"!temp");
         part = libqorimg_get_part_from_signature(libqorimg_get_image_disks_list(parent), signature);
@@ -280,7 +310,11 @@
         QorMsgBox(u"Cannot find matched destination partition.", 0);
         return;
     }
-    // Reached only with a checked chain and a destination, and returns when the modal dialog
-    // closes.
+    // CheckChain does not look at the later volumes of a snapshot. They are asked for here, while
+    // the destination is still untouched.
+    for (const VolumeRange& v : ChainVolumes(part))
+        if (!CheckMissingFiles(v.first, v.last) || !CheckUnreadableFiles(v.first, v.last)) return;
+    // Reached only with a checked chain, its volumes and a destination, and returns when the modal
+    // dialog closes.
     RunWorkProgress(1);
 }
